In the Ports group of the System section, Tab does not follow the rows. From the additional SMTP port, focus jumps to the two instant messaging ports further down, then back up to the SMTP SSL port. When it reaches the instant messaging row later, it passes over it. Anyone filling in ports from the keyboard can easily type a number into the wrong field.

Tab should go through the port edits in the order the rows show them, with the second edit of a row right after the first. Names, labels, tooltips, row order and accepted values should stay as they are.

Qt puts widgets into the focus chain in the order they are made, unless something calls QWidget::setTabOrder. In the Ports group the creation order and the display order differ. SMTPPortEdit, SMTPMoreEdit, IMPort and IMServerPort are all made up front, and the other ten edits are made one at a time as their rows are listed. The rows are shown in the order they go into pairs, and there the instant messaging row comes ninth.

With the present lines, the first four edits made are SMTPPortEdit, SMTPMoreEdit, IMPort and IMServerPort, followed by SMTPSSLPortEdit. Pressing Tab in SMTPMoreEdit therefore lands in IMPort, although the next row shown is the SMTP SSL one. The same mismatch appears at the other end. After ControlSSLPortEdit the next edit made is IMSSLPort, so Tab passes over the instant messaging row, which was already visited near the start.

The comment above the four early edits gives the reason for them: they need tooltips or go second in a row. That is a convenience of the helper's signature. pair takes an existing QLineEdit and a vector of further widgets, so a second edit has to exist before the call, and one with a tooltip needs a variable to set it on. For the SMTP row this does no harm, because it is the first row anyway. For the instant messaging row it moves two edits ahead of seven others.

The smallest remedy is to move the im and imServer declarations down to just above their row. That would fix today's order, but the next person to add a two-edit row would again have to declare its edits somewhere, and the top of the block is the natural place. I prefer that pair makes the edits itself from their names. Listing a row and making its edits then become one step, and the creation order cannot drift from the row order.

The other option is an explicit chain of QWidget::setTabOrder calls after the rows are built. It would work, but it adds a second list of fourteen edits that has to be kept in step with the rows. It would also tie the group into the rest of the window's chain by hand, at its first and last edit. Making the edits in the right order needs none of that.

So pair takes the name of the first edit, an optional name for a second one, and the tooltip for that second edit. It calls edit for the first name, then for the second if there is one, sets the tooltip, and adds the row with the label taken from the first edit. No row has more than two edits, so a general list of names would be unused flexibility. Where no second name is passed, no tooltip is touched, and the row holds a single edit.

With the new lines the creation order is SMTPPortEdit, SMTPMoreEdit, SMTPSSLPortEdit, POP3PortEdit and so on. IMPort becomes the tenth edit made instead of the third, and IMServerPort the eleventh instead of the fourth. Tab from SMTPMoreEdit goes to SMTPSSLPortEdit. Tab from ControlSSLPortEdit goes to IMPort, then IMServerPort, then IMSSLPort. Shift+Tab follows the same chain backwards, so it is corrected as well.

Everything else about the rows stays the same. The object names are the same strings, which matters because the header comment says the rest of the settings code finds each control by name below the root. The two tooltip texts are the same and are still set on SMTPMoreEdit and IMServerPort. Each label still comes from LabelFor on the first edit of its row, and the twelve rows go into pairs in the same sequence. BuildSystemSection keeps its signature, so the settings pages that call it with a panel and a builder are unaffected.

One assumption still has to be checked: that Pairs only lays out the widgets and sets no tab order of its own. Its declaration describes it as edits in labelled pairs, two pairs a row, so that is probably the case. If it did set an order from the rows, making the edits in row order would agree with it anyway. The labels take no keyboard focus, so it does not matter where they are made relative to the edits.

The comments need attention too. The one about the four early edits goes away with them, and the one on pair has to describe names instead of a ready-made edit. I also want the reason for the order written down, in the file's header comment and beside edit, because nothing in a call to edit suggests that making the widget also fixes its place in the focus chain. Without that note, somebody could reasonably pull a declaration up again.

A test should build the section, start at SMTPPortEdit and follow nextInFocusChain, keeping only the QLineEdit widgets below the section. It should expect the fourteen port names in row order, with SMTPSSLPortEdit straight after SMTPMoreEdit, and IMPort and IMServerPort between ControlSSLPortEdit and IMSSLPort. The same test can check that SMTPMoreEdit and IMServerPort still carry their tooltips, since those are now set inside the helper.

@@ -4,7 +4,8 @@
  * and Ports. Every control is made under a name, and the rest of the settings code finds it below
  * the root by that name; nothing here copies values between the record and the controls. The DNS
  * test and diagnostics buttons call steps held by the builder's context, and a click does nothing
- * while that step is unset.
+ * while that step is unset. The port edits are made row by row, because Tab visits them in the
+ * order they are made.
  */
 #include "console/settings/SystemSectionPage.h"
 
@@ -55,7 +56,8 @@
     }
     {
         SettingsGroup g(section, QObject::tr("Ports"));
-        // Each port edit is 72 wide and takes digits only up to a port number.
+        // Each port edit is 72 wide and takes digits only up to a port number. Making an edit also
+        // fixes its place in the Tab order: it comes after every edit made before it.
         const auto edit = [&](const char* name) {
             QLineEdit* port = g.Number(name, 72);
             // A port is 0 to 65535: a larger number is refused as typed.
@@ -64,34 +66,37 @@
             port->setMaxLength(5);
             return port;
         };
-        // These four are made before the rows because they need tooltips or go second in a row.
-        QLineEdit* smtp = edit("SMTPPortEdit");
-        QLineEdit* smtpMore = edit("SMTPMoreEdit");
-        smtpMore->setToolTip(QObject::tr("Additional SMTP port"));
-        QLineEdit* im = edit("IMPort");
-        QLineEdit* imServer = edit("IMServerPort");
-        imServer->setToolTip(QObject::tr("Server-to-server port of instant messaging"));
-        // Each entry is one row: a label and the edits that follow it.
+        // Each entry is one row: a label and the edits that follow it, in the order Tab visits them.
         std::vector<std::pair<QLabel*, std::vector<QWidget*>>> pairs;
-        // Puts `e` at the front of the row's widgets, so the label names the first edit. For
-        // example, pair(smtp, {smtpMore}) gives the row label(SMTPPortEdit), [smtp, smtpMore].
-        const auto pair = [&](QLineEdit* e, std::vector<QWidget*> more = {}) {
-            more.insert(more.begin(), e);
-            pairs.emplace_back(g.LabelFor(e), std::move(more));
+        // Makes the edits of one row and adds the row, so the order of the calls below is both the
+        // order of the rows and the Tab order. The label names the first edit. `second`, where
+        // given, is the name of another edit beside it, and `secondTip` is that edit's tooltip.
+        // For example, pair("IMPort", "IMServerPort", tip) gives the row label(IMPort),
+        // [IMPort, IMServerPort].
+        const auto pair = [&](const char* first, const char* second = nullptr,
+                              const QString& secondTip = QString()) {
+            QLineEdit* firstEdit = edit(first);
+            std::vector<QWidget*> edits{firstEdit};
+            if (second) {
+                QLineEdit* secondEdit = edit(second);
+                secondEdit->setToolTip(secondTip);
+                edits.push_back(secondEdit);
+            }
+            pairs.emplace_back(g.LabelFor(firstEdit), std::move(edits));
         };
-        pair(smtp, {smtpMore});
-        pair(edit("SMTPSSLPortEdit"));
-        pair(edit("POP3PortEdit"));
-        pair(edit("POP3SSLEdit"));
-        pair(edit("IMAP4PortEdit"));
-        pair(edit("IMAPSSLEdit"));
-        pair(edit("ControlPortEdit"));
-        pair(edit("ControlSSLPortEdit"));
+        pair("SMTPPortEdit", "SMTPMoreEdit", QObject::tr("Additional SMTP port"));
+        pair("SMTPSSLPortEdit");
+        pair("POP3PortEdit");
+        pair("POP3SSLEdit");
+        pair("IMAP4PortEdit");
+        pair("IMAPSSLEdit");
+        pair("ControlPortEdit");
+        pair("ControlSSLPortEdit");
         // The instant messaging row holds both the client port and the server-to-server port.
-        pair(im, {imServer});
-        pair(edit("IMSSLPort"));
-        pair(edit("LDAPPortEdit"));
-        pair(edit("LDAPSSLEdit"));
+        pair("IMPort", "IMServerPort", QObject::tr("Server-to-server port of instant messaging"));
+        pair("IMSSLPort");
+        pair("LDAPPortEdit");
+        pair("LDAPSSLEdit");
         g.Pairs(pairs);
     }
 }
